The two literal reference versions in the stroke test, the thinning and the skeleton walk, each look up a pixel's neighbours in their own way. The thinning writes out its ring coordinate by coordinate, although a table of neighbour steps already exists. The walk repeats its bounds test and its flag index in several expressions. A reference is only useful if a reader can check it at a glance, and a slip in one of these copies would look like a fault in the tracer. Please make the neighbour lookups consistent and easy to verify, with identical results and every existing check kept.

The literal versions exist to be obviously correct, so the cost of awkward code is higher here than in an ordinary test helper. When the fast tracer and the reference disagree, somebody has to decide which one is wrong, and that means reading the reference closely. At present the same question, whether a given neighbour is set, is written in three different forms across `literalThin` and `literalWalk`.

In `literalThin`, the lambda `at` reads a pixel without a bounds test, and the ring `p` is a list of nine hand-written coordinate pairs. These pairs visit the neighbours in the same rotational order as `kDx` and `kDy`, only with a different starting point. The table starts at +x, while the ring starts above the pixel, which is entry 6, (0, -1). Nothing in the present code states that relation, so a reader has to check the nine pairs one at a time.

In `literalWalk`, `free` computes the neighbour's coordinates, calls `inside` and then reads the mask. The loop that computes `n` does the same work again with the coordinates written inline, so each coordinate expression appears twice within one statement. The index into `used` is also written three times: once in `free`, and twice where a step is marked in both directions. Those three expressions have to agree exactly, or the walk would mark one flag and test another.

I want one function that answers whether (x, y) is inside the raster and set, and a second one that applies it to step `i` from a pixel. Both return 0 or 1, because the thinning sums ring entries and multiplies them, and the walk sums neighbours. The mask may hold any non-zero byte, so the comparison with zero must happen inside the first function. If the raw byte were returned instead, the products and sums in the thinning would be wrong for a pixel stored as, say, 200.

The header already declares `neighbourCount`, which would give `n` directly. I prefer not to use it here. It belongs to the module under test, and a mistake in it could then affect both sides of the comparison and go unnoticed. The reference should share only the mask and its dimensions with the tracer, so the small helpers belong in the test's own namespace. Merging the two algorithms any further would also be wrong, since each should still read as a direct statement of its rule.

For the ring, I fill `p[i]` from step `(i + 6) % 8` for `i` from 0 to 8. Take a pixel at (5, 5). Today `p[0]` reads (5, 4), `p[3]` reads (6, 6) and `p[8]` reads (5, 4) again. With the table, `i` = 0 gives step 6, which is (0, -1) and therefore (5, 4). `i` = 3 gives step 1, which is (1, 1) and therefore (6, 6), and `i` = 8 wraps to step 6 once more. The other entries follow the same rotation, so the later reads of `p[0]`, `p[2]`, `p[4]` and `p[6]` still mean above, right, below and left.

The scan in `literalThin` covers x from 1 to w - 2 and y from 1 to h - 2, so every neighbour it reads is inside the raster. The bounds test in the shared helper is therefore redundant there, but harmless. In the walk it is needed: for a pixel at (0, 0), step 5 leads to (-1, -1), and the lookup must give 0 without touching the vector. The test has to come before the mask read in the same short-circuit expression, as it does in `free` today.

The search for a start pixel can also become simpler. The variable `first` holds the index of the first free step, but its value is only compared with 0, so what matters is whether any free step exists. One loop can count the set neighbours in `n` and the free steps in `unused`, and a pixel with `unused` equal to 0 is skipped. The two counts must stay separate, because the class depends on all set neighbours, used or not.

A mask of two set pixels in a 2 by 1 raster shows this. For (0, 0), the present code finds `first` = 0 and `n` = 1, a stroke end; the new loop gives `unused` = 1 and the same `n`. After the step is walked, step 0 at (0, 0) and step 4 at (1, 0) are both marked. Then `first` stays -1 for both pixels today, and `unused` is 0 for both in the new form, so both are skipped either way. An isolated pixel has `n` = 0 and no free step, and it is skipped in both forms as well.

For the flags, a lambda that returns a reference into `used` lets the test and both marks share one index expression. No new case is needed, because the behaviour is meant to be the same and the randomised comparison probably exercises all of these paths already. What has to hold is that this comparison still passes exactly as it stands. The comment above the step table should also say that the thinning now depends on the order, since reordering the entries would otherwise look like a matter for the walk alone.

@@ -13,16 +13,28 @@
 
 // Neighbour steps go round the pixel from +x towards +y, so entries i and (i + 4) % 8 are
 // opposite: 1 is (1, 1) and 5 is (-1, -1). literalWalk needs that to find the reverse of a step,
-// and the order also settles its ties.
+// and the order also settles its ties. literalThin goes round in the same order, but starts at
+// step 6, which is (0, -1).
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// 1 when (x, y) lies inside the raster and holds any non-zero byte, otherwise 0. The callers add
+// and multiply the results, so the byte itself would not do.
+int setAt(const std::vector<uint8_t>& m, int w, int h, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+  return inside && m[y * w + x] != 0 ? 1 : 0;
+}
+
+// The same for the neighbour that step i reaches from (x, y).
+int neighbourAt(const std::vector<uint8_t>& m, int w, int h, int x, int y, int i) {
+  return setAt(m, w, h, x + kDx[i], y + kDy[i]);
+}
 
 // Zhang-Suen thinning, in place: up to 96 rounds of two passes peel the outline of each shape.
 // Pixels on the raster's border are read but never cleared, and a raster with a side of 2 or less
 // stays as it is.
 void literalThin(std::vector<uint8_t>& m, int w, int h) {
   if (w <= 2 || h <= 2) return;
-  auto at = [&](int x, int y) { return m[y * w + x] != 0 ? 1 : 0; };
   for (int iteration = 0; iteration < 96; ++iteration) {
     int cleared = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -31,12 +43,11 @@
       std::vector<int> clear;
       for (int y = 1; y < h - 1; ++y) {
         for (int x = 1; x < w - 1; ++x) {
-          if (!at(x, y)) continue;
-          // The ring starts above the pixel and repeats that neighbour at p[8], so that p[i + 1]
-          // below also covers the step from the last neighbour to the first.
-          const int p[9] = {at(x, y - 1),     at(x + 1, y - 1), at(x + 1, y),
-                            at(x + 1, y + 1), at(x, y + 1),     at(x - 1, y + 1),
-                            at(x - 1, y),     at(x - 1, y - 1), at(x, y - 1)};
+          if (!setAt(m, w, h, x, y)) continue;
+          // The ring starts above the pixel, at step 6, and repeats that neighbour at p[8], so
+          // that p[i + 1] below also covers the change from the last neighbour to the first.
+          int p[9];
+          for (int i = 0; i < 9; ++i) p[i] = neighbourAt(m, w, h, x, y, (i + 6) % 8);
           // b counts set neighbours and a the changes from clear to set round the ring. Inside a
           // one-pixel line b = 2 and a = 2, so the pixel stays and the line is not cut; a line's
           // end has b = 1 and stays too.
@@ -75,21 +86,20 @@
   // pixel and ends before this bound.
   const long limit = 8 * static_cast<long>(list.size()) + 8;
   std::vector<uint8_t> used(static_cast<std::size_t>(w) * h * 8, 0);
-  auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+  // The flag of step i out of (x, y), for reading and for marking.
+  auto usedFlag = [&](int x, int y, int i) -> uint8_t& { return used[(y * w + x) * 8 + i]; };
   auto free = [&](int x, int y, int i) {
-    const int nx = x + kDx[i], ny = y + kDy[i];
-    return inside(nx, ny) && m[ny * w + nx] && !used[(y * w + x) * 8 + i];
+    return neighbourAt(m, w, h, x, y, i) && !usedFlag(x, y, i);
   };
   for (;;) {
     int bestClass = 3, sx = -1, sy = -1;
     for (auto [x, y] : list) {
-      int first = -1;
-      for (int i = 0; i < 8 && first < 0; ++i)
-        if (free(x, y, i)) first = i;
-      if (first < 0) continue;
-      int n = 0;
-      for (int i = 0; i < 8; ++i)
-        n += inside(x + kDx[i], y + kDy[i]) && m[(y + kDy[i]) * w + x + kDx[i]];
+      int n = 0, unused = 0;
+      for (int i = 0; i < 8; ++i) {
+        n += neighbourAt(m, w, h, x, y, i);
+        unused += free(x, y, i);
+      }
+      if (unused == 0) continue;
       // The class counts all set neighbours, used or not: stroke ends first, then pixels with two
       // neighbours, then the rest. The strict comparison below keeps the first pixel in row-major
       // order among equals.
@@ -125,9 +135,9 @@
       }
       if (best < 0) break;
       const int nx = cx + kDx[best], ny = cy + kDy[best];
-      used[(cy * w + cx) * 8 + best] = 1;
+      usedFlag(cx, cy, best) = 1;
       // Without the reverse flag the walk could go straight back over the same step.
-      used[(ny * w + nx) * 8 + (best + 4) % 8] = 1;
+      usedFlag(nx, ny, (best + 4) % 8) = 1;
       px = cx, py = cy, cx = nx, cy = ny, hasPrev = true;
     }
     if (line.size() >= 2) result.push_back(std::move(line));
